When the grid preview tests fail, their output often doesn't say what went wrong. A header mismatch doesn't name the column, and a column missing from the scan ends the test with an exception. A colour check gives no readable colours, and a cell outside the grabbed image is not reported as such. A wrong count in the kind menu doesn't show which entries the menu had. Make these failures name the column, the colours, the sampled point or the menu entries, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail without saying enough. The values involved are QString, QColor and ColumnKind, and gtest has no readable form for the Qt types of its own. Unless the support header supplies printers, which I would have to check, a failed comparison probably shows raw bytes. Colour and layout failures often depend on the platform, so the log may be all there is to work from.

The header loop has the clearest gap. It calls `scan->headers.at(ColumnID{0, col})`, which throws `std::out_of_range` if the scan has no entry for that column. The exception leaves the loop before gtest reports it, so the scoped traces are already destroyed and neither the column nor the CSV text appears. I look the entry up with `find` instead, record a failure when it is missing and continue with the next column. That still fails the test, and the remaining columns are also compared. A trace with the column number covers everything reported inside the loop body.

Take a scan that has an entry for column 0 but none for column 1. Under the present lines the test stops with an out-of-range exception and no column. Under the new lines the failure says that the scan has no header entry, with "column 1" in its trace. If the preview instead titles column 1 "B" while the scan says "Email", the message quotes both texts. Columns with an empty header in the scan are still passed over, as the comment there explains.

`cellBackground` has a precondition that only its comment states: the cell has to be in view. If it isn't, `pixelColor` gets a point outside the image and returns an invalid colour, and the test then fails on a colour comparison that looks like a painting bug. For a hidden cell `visualRect` returns an empty rectangle, whose bottom is -1, so the sampled point is (0, -3). I check the point with `image.valid` first and report the row, the column, the point and the image size. I test against the image and not the viewport rectangle because the image is what `pixelColor` actually reads. An EXPECT suits a function that returns a value, whereas an ASSERT would not compile there.

For the colour comparisons I add a small function that turns a QColor into its hex name. A `PrintTo` overload for QColor would cover every comparison at once, but argument-dependent lookup only finds it in Qt's namespace, and it could clash with one in a shared header. Messages at the three comparisons are more local. If the tint disappears when the switch is turned off, the log reads something like "#ffffff instead of #fff2cc", which shows at once that the plain colour came back. To print the colour that was compared, I keep each sample in a variable, so the view isn't grabbed again just for the message.

The menu test counts the actions that aren't separators and expects 8, but a count of 7 doesn't say which kind is missing. The loop already visits every action, so I collect each entry's text, its kind number and whether it is checked as it goes. The count check and the check for "Leave as is" both print that list. If the entry were renamed, the present lines would only report a null pointer, while the new ones show the texts the menu really has. The check on a checked entry also names the entry and the column's own kind number.

I build the list inside the existing loop instead of in a separate function, because no other place needs it and the loop already skips separators. The string is built even when the test passes, but for a menu of this size the cost is negligible.

No expectation gets weaker. Each comparison keeps its operands and its direction, and the missing-header case remains a failure. The one new condition, that the sampled point lies inside the image, already has to hold for the colour checks to mean anything. The new messages only appear on failure, so there is no separate test to write for them. Breaking an expected value locally is enough to check how they read.

@@ -103,11 +103,20 @@
         GridPreviewModel model;
         model.setContent(grid, 0, true, scan, {}, false);
         for (int col = 0; col < model.columnCount(); ++col) {
-            const auto header = scan->headers.at(ColumnID{0, col});
+            SCOPED_TRACE(::testing::Message() << "column " << col);
+            // at() would throw, and the traces would be gone by the time that is reported.
+            const auto found = scan->headers.find(ColumnID{0, col});
+            if (found == scan->headers.end()) {
+                ADD_FAILURE() << "the scan has no header entry for this column";
+                continue;
+            }
             // A column whose header is empty in the scan is passed over, since the preview titles
             // it with letters instead.
-            if (!header.empty()) {
-                EXPECT_EQ(headerText(model, col), QString::fromStdU16String(header));
+            const QString header = QString::fromStdU16String(found->second);
+            if (!header.isEmpty()) {
+                EXPECT_EQ(headerText(model, col), header)
+                    << "the preview says \"" << headerText(model, col).toStdString() << "\", the scan \""
+                    << header.toStdString() << "\"";
             }
         }
     }
@@ -149,11 +158,18 @@
     QTableView* table = view.table();
     // visualRect() is in viewport coordinates and the grab takes the viewport alone, so the two
     // line up with no offset for the headers. `row` is a model row, and the cell has to be in
-    // view.
+    // view: outside the image there is no colour to read, which is reported as such.
     const QRect rect = table->visualRect(view.model()->index(row, column));
     const QImage image = table->viewport()->grab().toImage();
-    return image.pixelColor(rect.center().x(), rect.bottom() - 2);
-}
+    const QPoint sample(rect.center().x(), rect.bottom() - 2);
+    EXPECT_TRUE(image.valid(sample)) << "row " << row << ", column " << column << " is sampled at (" << sample.x()
+                                     << ", " << sample.y() << "), outside the image of " << image.width() << " by "
+                                     << image.height();
+    return image.pixelColor(sample);
+}
+
+// The colour as "#rrggbb", for failure messages.
+std::string colourText(const QColor& colour) { return colour.name().toStdString(); }
 
 TEST(GridPreview, TintsCellsWithFindingsWhateverTheSwitchSays) {
     const auto file = test::openDocument("Name,Amount\nAnn Lee,12\nBob Moreno,13\n", u"people.csv");
@@ -178,12 +194,13 @@
     // Both samples come from the same row, so a difference between rows can't pass for the tint.
     const QColor plain = cellBackground(view, 0, 1);
     const QColor tinted = cellBackground(view, 0, 0);
-    EXPECT_NE(plain, tinted);
+    EXPECT_NE(plain, tinted) << "both cells are " << colourText(plain);
     const QImage on = view.table()->viewport()->grab().toImage();
     // The sampled background must stay the same while the image as a whole changes, so the switch
     // affects what is written in the cell and not its tint.
     view.setShowStandIns(false);
-    EXPECT_EQ(cellBackground(view, 0, 0), tinted);  // still tinted
+    const QColor switchedOff = cellBackground(view, 0, 0);
+    EXPECT_EQ(switchedOff, tinted) << colourText(switchedOff) << " instead of " << colourText(tinted);  // still tinted
     EXPECT_NE(view.table()->viewport()->grab().toImage(), on);  // but drawn differently
 
     // Every finding left out: no tint, no preview.
@@ -193,7 +210,8 @@
     // must bring the cell back to the plain colour.
     view.setScan(scan, all);
     EXPECT_FALSE(model.index(0, 0).data(GridPreviewModel::PreviewRole).isValid());
-    EXPECT_EQ(cellBackground(view, 0, 0), plain);
+    const QColor leftOut = cellBackground(view, 0, 0);
+    EXPECT_EQ(leftOut, plain) << colourText(leftOut) << " instead of " << colourText(plain);
 }
 
 TEST(GridPreview, DrawsShortRowsEmpty) {
@@ -225,18 +243,23 @@
     EXPECT_EQ(menu->accessibleName(), QStringLiteral("Column Email holds Emails"));
     QAction* leave = nullptr;
     int kinds = 0;
+    std::string entries;  // the menu as text, one entry a line, for failure messages
     for (QAction* action : menu->actions()) {
         // Separators are actions too and would spoil the count of kinds. The others carry their
         // ColumnKind as data, and a checked one must be the current kind.
         if (action->isSeparator()) continue;
         ++kinds;
+        const std::string text = action->text().toStdString();
+        entries += "\n  " + text + ", kind " + std::to_string(action->data().toInt()) +
+                   (action->isChecked() ? ", checked" : "");
         if (action->text() == "Leave as is") leave = action;
         if (action->isChecked()) {
-            EXPECT_EQ(ColumnKind(action->data().toInt()), before);
+            EXPECT_EQ(ColumnKind(action->data().toInt()), before)
+                << "\"" << text << "\" is checked, but the column's kind is " << static_cast<int>(before);
         }
     }
-    EXPECT_EQ(kinds, 8);
-    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(kinds, 8) << "the menu holds:" << entries;
+    ASSERT_NE(leave, nullptr) << "the menu holds:" << entries;
     leave->trigger();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, (ColumnID{0, 1}));
